The source's caps state zeros for stream properties the pool has not told us. A jpg or mp4 stream with an unknown picture size is announced as width 0 and height 0, and an aac or opus stream with an unknown sample rate or channel count as rate 0 or channels 0. GStreamer takes these as real values, so a downstream element asking for a positive range refuses the stream. For these four kinds, a size, rate or channel count that is not positive should be left out of the caps, while known values are announced as before.

capsFor turns a StreamFormat into the caps that avpoolsrc announces. In StreamFormat, width, height, rate and channels all start at 0, so a reader that cannot tell one of them from an element probably leaves it at 0. For jpg, mp4, aac and opus, capsFor copies these integers into the caps without looking at them. An unknown value therefore becomes a definite statement: the picture is 0 pixels wide, or the sound has 0 channels.

That matters because caps distinguish a wrong field from an absent one. If one side has width=0 and the other asks for width in [ 1, 2147483647 ], the two do not intersect and negotiation fails. If the first side has no width at all, the field does not restrict anything and the intersection succeeds. Leaving the field out is how caps say that a property is not known, and it gives a parser or decoder the chance to read the value from the bitstream.

Take an mp4 stream with VideoCodec::Mpeg4, an empty config, width 0, height 0 and fps 25. The present lines give video/mpeg with mpegversion 4, systemstream false, width 0, height 0 and framerate 25/1. The new lines give the same structure without width and height, and with framerate 25/1 still there. For raw aac with rate 44100 and channels 0, the present caps contain rate 44100 and channels 0, while the new ones contain rate 44100 and no channels field. If its config is not empty, the codec_data is added afterwards as it is today.

One alternative is to return null when a value is missing, which the header already documents for some pcm and luminance formats. That is too strict here. Those kinds are raw data, which nobody can interpret without the numbers, whereas jpg, mp4, aac and opus are coded formats whose data normally describes itself. Returning null would withhold caps from a stream that a downstream parser could probably handle. Substituting a guess such as 48000 Hz or two channels would be worse, because it replaces one false statement with a more believable one.

I put the test in a small helper, setKnown, which sets an integer field only when the value is greater than 0. Jpg and mp4 need the same three fields, so setPicture sets width and height through setKnown and then the frame rate. Each field is decided on its own, so a stream with a known width and an unknown height keeps its width. Negative values are left out as well, since they are no more meaningful than 0 for a size, a rate or a count.

The frame rate must not go through the same test. The comment above capsFor says that fps 0 becomes 0/1, which GStreamer reads as a variable rate, so 0 is already a proper answer there and stays in the caps. I also keep the order in which the fields are set: width, height, framerate for pictures, rate before channels for aac, and channels before rate for opus. With known values the serialized caps then read as they do now. For jpg I start from gst_caps_new_empty_simple, because no field remains that is always set before setPicture runs.

There is a limit to what this achieves. Some elements accept caps only when they are a subset of their own template, and if that template names a width, caps without one still fail there. Such a pipeline needs a parser in between, and it does not work with width 0 either. The result without the optional fields is still fixed caps, so announcing it on the source pad should need no change in avpoolsrc.

A test should call capsFor for each of the four kinds with the unknown values at 0 and check that the fields are absent, that the caps are fixed, and that jpg and mp4 still have a framerate. It should cover one mixed case, such as width 640 with height 0, which keeps only the width. A second group with every value known should compare the whole caps with the ones announced today, including codec_data for raw aac and for MPEG-4 video.

@@ -39,6 +39,21 @@
 // readers expect in an aac fragment.
 const char* const SINK_AAC = "audio/mpeg, mpegversion=(int)4, stream-format=(string)adts";
 
+// Sets an integer field when its value is known. A StreamFormat holds 0 for what the pool did not
+// tell; in caps that would be a definite value that no downstream range contains, while an absent
+// field leaves the question to a parser or decoder.
+void setKnown(GstCaps* caps, const char* name, int value) {
+    if (value > 0) gst_caps_set_simple(caps, name, G_TYPE_INT, value, nullptr);
+}
+
+// The size, as far as it is known, and the frame rate of coded pictures. The rate is always set:
+// 0/1 is a valid value there.
+void setPicture(GstCaps* caps, const StreamFormat& format) {
+    setKnown(caps, "width", format.width);
+    setKnown(caps, "height", format.height);
+    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, format.fps, 1, nullptr);
+}
+
 // gst_buffer_new_memdup copies the bytes, so the buffer outlives the vector; callers pass only
 // non-empty configs.
 GstBuffer* bufferOf(const std::vector<unsigned char>& bytes) {
@@ -64,13 +79,14 @@
 }
 
 // The rate goes out as the fraction fps/1: 25 gives 25/1, and 0 gives 0/1, which GStreamer reads
-// as a variable rate.
+// as a variable rate. The coded kinds (jpg, mp4, aac, opus) leave out a size, sample rate or
+// channel count that is not known, because their data can still tell it downstream.
 GstCaps* capsFor(const StreamFormat& format) {
     GstCaps* caps = nullptr;
     switch (format.kind) {
         case Kind::Jpg:
-            caps = gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, format.width, "height", G_TYPE_INT,
-                                       format.height, "framerate", GST_TYPE_FRACTION, format.fps, 1, nullptr);
+            caps = gst_caps_new_empty_simple("image/jpeg");
+            setPicture(caps, format);
             break;
         case Kind::Mp4:
             // MPEG-4 carries its configuration headers as codec_data when the reader found them.
@@ -89,8 +105,7 @@
                 caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
                                            "alignment", G_TYPE_STRING, "au", nullptr);
             }
-            gst_caps_set_simple(caps, "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height,
-                                "framerate", GST_TYPE_FRACTION, format.fps, 1, nullptr);
+            setPicture(caps, format);
             break;
         case Kind::Pcm: {
             // 16 bits map to host-order S16 and 8 bits to U8. Any other width, or a missing
@@ -109,8 +124,9 @@
         case Kind::Aac:
             // framed is TRUE because each fragment is one AAC frame.
             caps = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format", G_TYPE_STRING,
-                                       format.adts ? "adts" : "raw", "framed", G_TYPE_BOOLEAN, TRUE, "rate",
-                                       G_TYPE_INT, format.rate, "channels", G_TYPE_INT, format.channels, nullptr);
+                                       format.adts ? "adts" : "raw", "framed", G_TYPE_BOOLEAN, TRUE, nullptr);
+            setKnown(caps, "rate", format.rate);
+            setKnown(caps, "channels", format.channels);
             // Raw AAC needs its AudioSpecificConfig as codec_data, while ADTS repeats it in every
             // frame header. An empty config, which aacConfig gives for a rate outside its table,
             // leaves codec_data out.
@@ -128,8 +144,9 @@
                                        GST_TYPE_FRACTION, format.fps, 1, nullptr);
             break;
         case Kind::Opus:
-            caps = gst_caps_new_simple("audio/x-opus", "channel-mapping-family", G_TYPE_INT, 0, "channels",
-                                       G_TYPE_INT, format.channels, "rate", G_TYPE_INT, format.rate, nullptr);
+            caps = gst_caps_new_simple("audio/x-opus", "channel-mapping-family", G_TYPE_INT, 0, nullptr);
+            setKnown(caps, "channels", format.channels);
+            setKnown(caps, "rate", format.rate);
             break;
     }
     return caps;
